When the current layer is turned, the dimmed canvas around it and the pixel grid over it are still placed as if the layer stood upright. DimOutsideLayer shades parts of the turned picture and leaves canvas beside it clear. The grid lines run straight up and across the view instead of along the picture's pixels, and the highlighted pixel gets an upright frame. Both the dimming and the grid, including the highlight frame, should follow the turned layer's actual outline, so that they stay usable while somebody works on it. Upright layers must look exactly as they do today.

DimOutsideLayer decides which pixels to shade by comparing x and y with ScreenRect, and it does so whatever the layer's Rotate is. An upright rectangle cannot describe a turned picture. The shade therefore lands on parts of the picture that stick out of the rectangle, and it is missing in places where the rectangle covers bare canvas.

drawPixelGrid has the same blind spot. It spaces its lines over DrawnRect and DrawnSourceRect, and each line is strictly vertical or strictly horizontal. The highlight frame is a RoundRect between two converted points, so it is upright as well. On a turned layer neither matches the borders of the enlarged pixels, and showing those borders is the whole purpose of the grid.

The information needed is already on the layer. Corners holds the four turned corners, clockwise from the top left of the picture. I take them as the corners of the whole bitmap, which fits how the class treats them, though it is worth confirming where they are filled in. Both painters can then derive their geometry from Corners when Rotate is not zero.

For the dimming I want the range of columns that the outline covers in each row. The outline is a turned rectangle and therefore convex, so one row crosses it in a single range. outlineSpan walks the four sides, takes the crossing with each side that reaches the row, and keeps the smallest and the largest column. A side that lies level in the row contributes both of its ends. A row that misses the outline gives an empty range, and all its checkerboard pixels are then shaded.

Take a square with ScreenRect 15, 15, 85, 85 that is turned by 45 degrees, with corners at (50,1), (99,50), (50,99) and (1,50). The pixel (20,20) is inside ScreenRect, so today it stays clear, although the picture does not reach it. In row 20 the outline covers columns 31 to 69, so the new code shades that pixel. The opposite error happens at (50,6): today it is shaded because row 6 is above 15, yet it is part of the picture. Row 6 covers columns 45 to 55, so the new code leaves it alone.

I could send upright layers through outlineSpan too, by making four corners from ScreenRect. I prefer to keep the direct comparison for them. The row is tested against Top and Bottom and the columns against Left and Right, all inclusive as now, so an upright layer shades precisely the same pixels. The checkerboard start at y & 1 and the value 97 are not touched either.

An alternative for the dimming is a polygon region or a mask, with the shade painted through it. That would mean building a temporary object on every composition for something that a few comparisons and divisions per row can answer. The loop already writes straight into the scanlines, so a column range fits it with very little disturbance.

For the grid, each position in the bitmap has to map to a position on the screen. TurnedGrid::At interpolates along the top side and along the bottom side, and then between those two points. I choose this over adding two side vectors to the top left corner because Corners holds integers: with rounded corners the vector sum can miss the bottom right corner by a pixel, while the interpolation meets all four. Lines stay straight, since a fixed column gives the two ends of one straight line.

With the same example and a bitmap of 2 x 2 pixels, assume that DrawnRect is the 70 x 70 square at (15,15) and that DrawnSourceRect is the whole bitmap. The middle column line is then drawn at x = 50 from y = 15 to y = 85. Along the turned outline it runs from (74.5, 25.5) to (25.5, 74.5) before rounding, which is the real border between the two columns. The frame for pixel (0,0) becomes the diamond (50,1), (74.5, 25.5), (50,50), (25.5, 25.5), again before rounding.

The upright grid loops only over the visible source pixels, but DrawnSourceRect describes an upright area and does not tell me which turned lines are in view. I therefore loop over every column and row of the bitmap and cut each line to the destination with clipLine. At the zoom where the grid appears, a large picture extends far beyond the view, and the canvas should not have to step along thousands of pixels outside it. Lines that miss the destination are dropped before any drawing. The rounding of a cut end can move a line by at most about a pixel, which I accept.

The highlight frame on a turned layer needs four free corners, so a rounded rectangle no longer works. I draw it with Polygon on the TCanvas, with the same colour value 255 and the same width of 2. It loses the rounded corners and the antialiasing of the TIECanvas version, and that is a visible difference between the two frames. The canvas is shared with whatever is painted next, so DrawFrame puts back the pen colour, the pen width and the brush style that it found.

The existing early exits in drawPixelGrid still come first. In particular, a layer with an empty DrawnSourceRect draws no grid, turned or not. This also protects the interpolation, because a layer of which something was drawn has at least one column and one row, so the divisions by Columns and Rows are safe. The pen is already in pmNot mode when the lines are drawn, and pmCopy is set before the frame, so the turned path needs no mode handling of its own.

The composition code calls DimOutsideLayer for the current layer when its DrawOuter is set, and it calls drawPixelGrid as well. Neither signature changes, so those calls stay as they are. The comment at the top of the namespace says that the pixel grid follows DrawnRect, which becomes true only for upright layers, so it has to be corrected too.

A test for the dimming can give a layer a nonzero Rotate and the corners from the example, call DimOutsideLayer on a 24-bit bitmap, and check that (20,20) is shaded and (50,6) is not. A second case with Rotate at zero should pin the inclusive edges of ScreenRect. For the grid, a composed view of a turned layer above the zoom threshold should show inverted pixels along a slanting border, and a highlighted pixel should have its red frame there. A view scrolled so that part of the turned layer lies outside it would exercise the clipping.

@@ -2,6 +2,7 @@
 // the dimmed canvas outside the current layer, the selection fill and shade,
 // the pixel grid; and the layers merged at 100 % into one bitmap.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,14 +17,121 @@
 namespace {
 // Places and paints what surrounds the layers, and merges the layers into one bitmap.
 // GetLayerGripRects is the single source of grip positions, so what is painted and what
-// GetLayerGripAt finds under the mouse agree. The selection fill and the pixel grid follow the
-// current layer's DrawnRect and DrawnSourceRect, which must match what was last drawn.
+// GetLayerGripAt finds under the mouse agree. The selection fill and the pixel grid of an upright
+// layer follow the current layer's DrawnRect and DrawnSourceRect, which must match what was last
+// drawn. On a turned layer the pixel grid and the dimming follow its Corners, as its box does.
 // LayersDrawTo borrows the view's own zoom, origin and extents to paint at 100 %, and a local
 // object's destructor puts them back; LayersFlatten uses it and then replaces the layers with the
 // result.
 TPoint midpoint(const TPoint& a, const TPoint& b) { return TPoint((a.X + b.X) / 2, (a.Y + b.Y) / 2); }
 
 bool has(TIEMouseInteract set, TIEMouseInteractItem item) { return (set & ieMouseInteract(item)) != 0; }
+
+// Columns First to Last of one row, both included; empty when Last is below First.
+struct ColumnSpan {
+  int First = 0, Last = -1;
+};
+
+// The columns a turned layer covers in row y. Its outline is convex, so they are one run between
+// the outermost crossings of the row with the four sides.
+ColumnSpan outlineSpan(const std::array<TPoint, 4>& corners, int y) {
+  double first = 0, last = -1;
+  bool crossed = false;
+  const auto include = [&](double x) {
+    first = crossed ? std::min(first, x) : x;
+    last = crossed ? std::max(last, x) : x;
+    crossed = true;
+  };
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const TPoint& a = corners[i];
+    const TPoint& b = corners[(i + 1) % corners.size()];
+    if (y < std::min(a.Y, b.Y) || y > std::max(a.Y, b.Y)) continue;
+    if (a.Y == b.Y) {
+      // A level side lies in the row as a whole.
+      include(a.X);
+      include(b.X);
+    } else {
+      include(a.X + (double(y) - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y));
+    }
+  }
+  if (!crossed) return {};
+  return {int(std::ceil(first)), int(std::floor(last))};
+}
+
+// A screen position with fractions of a pixel.
+struct RealPoint {
+  double X, Y;
+};
+
+// Cuts the line from a to b down to the area 0..width, 0..height; false when it misses the area.
+bool clipLine(RealPoint& a, RealPoint& b, double width, double height) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  // One entry per border (left, right, top, bottom): the speed towards it and the distance to it.
+  const double speed[4] = {-dx, dx, -dy, dy};
+  const double distance[4] = {a.X, width - a.X, a.Y, height - a.Y};
+  double from = 0, to = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (speed[i] == 0) {
+      if (distance[i] < 0) return false;
+      continue;
+    }
+    const double t = distance[i] / speed[i];
+    if (speed[i] < 0)
+      from = std::max(from, t);
+    else
+      to = std::min(to, t);
+  }
+  if (from > to) return false;
+  b = {a.X + to * dx, a.Y + to * dy};
+  a = {a.X + from * dx, a.Y + from * dy};
+  return true;
+}
+
+// The pixel borders of a turned layer: Columns x Rows bitmap pixels spread between its corners.
+struct TurnedGrid {
+  std::array<TPoint, 4> Corners;
+  int Columns, Rows;
+
+  // The screen position of the top left corner of a bitmap pixel. Going by the top and the bottom
+  // side meets all four corners, although they are rounded to whole pixels.
+  RealPoint At(int column, int row) const {
+    const double fx = double(column) / Columns, fy = double(row) / Rows;
+    const auto mix = [](double a, double b, double f) { return a + f * (b - a); };
+    return {mix(mix(Corners[0].X, Corners[1].X, fx), mix(Corners[3].X, Corners[2].X, fx), fy),
+            mix(mix(Corners[0].Y, Corners[1].Y, fx), mix(Corners[3].Y, Corners[2].Y, fx), fy)};
+  }
+
+  // The grid lines in the canvas's current pen, cut to a width x height destination: at these
+  // zooms most of a large picture lies outside the view.
+  void DrawLines(TCanvas* canvas, int width, int height) const {
+    const auto line = [&](RealPoint a, RealPoint b) {
+      if (!clipLine(a, b, width, height)) return;
+      canvas->MoveTo(roundInt(a.X), roundInt(a.Y));
+      canvas->LineTo(roundInt(b.X), roundInt(b.Y));
+    };
+    for (int i = 0; i <= Columns; ++i) line(At(i, 0), At(i, Rows));
+    for (int j = 0; j <= Rows; ++j) line(At(0, j), At(Columns, j));
+  }
+
+  // The red frame around one pixel; the pen and the brush are left as they were.
+  void DrawFrame(TCanvas* canvas, int column, int row) const {
+    std::vector<TPoint> frame;
+    for (const RealPoint& p : {At(column, row), At(column + 1, row), At(column + 1, row + 1), At(column, row + 1)})
+      frame.push_back(TPoint(roundInt(p.X), roundInt(p.Y)));
+    TPen* pen = canvas->Pen();
+    TBrush* brush = canvas->Brush();
+    const TColor color = pen->Color();
+    const int width = pen->Width();
+    const TBrushStyle style = brush->Style();
+    pen->SetColor(TColor(255));
+    pen->SetWidth(2);
+    brush->SetStyle(bsClear);
+    canvas->Polygon(frame);
+    pen->SetColor(color);
+    pen->SetWidth(width);
+    brush->SetStyle(style);
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,11 +238,17 @@
   const TRect& r = l->ScreenRect;
   for (int y = 0; y < Bitmap->GetHeight(); ++y) {
     auto* row = static_cast<uint8_t*>(Bitmap->GetScanline(y));
+    // The columns left clear: between the slanting sides of a turned layer, else the rectangle's.
+    ColumnSpan keep;
+    if (l->Rotate != 0)
+      keep = outlineSpan(l->Corners, y);
+    else if (y >= r.Top && y <= r.Bottom)
+      keep = {r.Left, r.Right};
     // Starting at the row's lowest bit gives a checkerboard: row 2 takes columns 0, 2, 4 and row 3
     // takes 1, 3, 5.
     for (int x = (y & 1); x < Bitmap->GetWidth(); x += 2) {
       // Every other pixel (row and column both even or both odd) outside.
-      if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) continue;
+      if (x >= keep.First && x <= keep.Last) continue;
       uint8_t* p = row + 3 * size_t(x);
       p[0] = p[1] = p[2] = 97;
     }
@@ -183,27 +297,38 @@
   const TIELayer::Area& d = layer->DrawnRect;
   const TIELayer::Area& s = layer->DrawnSourceRect;
   if (s.Width <= 0 || s.Height <= 0) return;
+  // The drawn rectangles are upright, so a turned layer's grid is laid out between its corners.
+  const bool turned = layer->Rotate != 0;
+  const TurnedGrid grid{layer->Corners, layer->Bitmap->GetWidth(), layer->Bitmap->GetHeight()};
   TPen* pen = canvas->Pen();
   pen->SetMode(pmNot);
   pen->SetStyle(psSolid);
   pen->SetWidth(1);
-  // One line more than there are pixels, so the far edge is closed too.
-  for (int i = 0; i <= s.Width; ++i) {
-    // Each position is worked out from i instead of adding up a rounded step, so the lines stay on
-    // the pixel borders: 3 pixels across 100 give 0, 33, 67 and 100.
-    const int x = roundInt(d.X + double(i) * d.Width / s.Width);
-    canvas->MoveTo(x, d.Y);
-    canvas->LineTo(x, d.Y + d.Height);
-  }
-  for (int j = 0; j <= s.Height; ++j) {
-    const int y = roundInt(d.Y + double(j) * d.Height / s.Height);
-    canvas->MoveTo(d.X, y);
-    canvas->LineTo(d.X + d.Width, y);
+  if (turned) {
+    grid.DrawLines(canvas, dest->GetWidth(), dest->GetHeight());
+  } else {
+    // One line more than there are pixels, so the far edge is closed too.
+    for (int i = 0; i <= s.Width; ++i) {
+      // Each position is worked out from i instead of adding up a rounded step, so the lines stay
+      // on the pixel borders: 3 pixels across 100 give 0, 33, 67 and 100.
+      const int x = roundInt(d.X + double(i) * d.Width / s.Width);
+      canvas->MoveTo(x, d.Y);
+      canvas->LineTo(x, d.Y + d.Height);
+    }
+    for (int j = 0; j <= s.Height; ++j) {
+      const int y = roundInt(d.Y + double(j) * d.Height / s.Height);
+      canvas->MoveTo(d.X, y);
+      canvas->LineTo(d.X + d.Width, y);
+    }
   }
   pen->SetMode(pmCopy);
   // A negative coordinate means no pixel is highlighted. The frame's far corner is the start of
   // the next pixel, so it spans one whole enlarged pixel.
   if (HighlightedPixelX >= 0 && HighlightedPixelY >= 0) {
+    if (turned) {
+      grid.DrawFrame(canvas, HighlightedPixelX, HighlightedPixelY);
+      return;
+    }
     const int x1 = layer->ConvXBmp2Scr(HighlightedPixelX), y1 = layer->ConvYBmp2Scr(HighlightedPixelY);
     const int x2 = layer->ConvXBmp2Scr(HighlightedPixelX + 1), y2 = layer->ConvYBmp2Scr(HighlightedPixelY + 1);
     TIECanvas c(canvas, TIEHighQuality(true), TIEAntialias(true));
